Building a key does more work per record than the result needs. When a prefix is requested, a part such as upper() over several fields is worked out in full even if a few bytes would do, and substr() builds its entire argument in a separate string before slicing it. Key checks run record by record, so the waste adds up on wide fields.

Character keys should be built only from the parts that reach the requested bytes, including inside upper() and substr(). A requested prefix of a character key should stop at the requested length instead of running past it. Full keys must stay byte for byte the same, and numeric keys are still built whole.

The evaluator walks a list of Nodes and appends the bytes of each one to `out`. It has no notion of how many of those bytes are wanted. The only place that limits the work is evalPrefix(), which checks `out.size() >= n` between top-level parts. Once a part is started, it is worked out to its end, whatever it contains.

That limit fails as soon as the expression has a single outer function. In upper(CLAVE+TEXTO) the whole expression is one top-level Node of kind Upper, so the check in evalPrefix() runs once with `out` empty and never gets another chance to stop. If CLAVE has 4 bytes and TEXTO has 40, a request for 3 bytes copies 44 bytes and passes all 44 through cp850Upper(). The caller receives 44 bytes and probably looks at the first 3.

substr() has a related cost in every evaluation, not only in prefixes. The Substr case evaluates its argument into a local string `arg` and then appends `n.width` bytes of it starting at `n.start`. For a short slice of a long field, most of the copied bytes are discarded, and a long argument also costs a heap allocation for each record. The key as a whole is bounded by kMaxWidth, but the argument's own width contributes nothing to the key beyond the slice, so it can be much wider than the result.

Both problems have the same cause: the request for a range of bytes is not passed down the tree. The information needed to do so already exists, because each Node carries a `width` fixed at compile time, and that width is the number of bytes the part adds. I therefore give evalParts() a window, expressed as `skip` and `take`, over the concatenated bytes of its parts. A part that lies wholly before the window is passed over by subtracting its width from `skip`, and the loop ends when `take` reaches zero.

The work on one part moves into evalPart(), which receives a piece that is already known to lie inside that part. A Field or Dtos piece becomes an appendField() call with a shifted offset and a shorter length. A Literal appends a slice of its text. Upper passes the same window to its kids and converts only the bytes they appended. Substr adds its own `start` to `skip` and passes the result down, so the temporary string disappears and nested calls compose by plain addition.

Str is the one kind that I do not compute partially. Its layout depends on the whole number: rounding can carry through the digits, the padding depends on the final length, and an overflow turns the field into asterisks. I let appendStr() write its full width at the end of `out` and then cut that tail to the piece. This relies on appendStr() always adding exactly `width` bytes, which it does in the padded branch and in the asterisk branch, so I state that in its comment. When the full width is wanted, no cut takes place.

I consider two narrower remedies. One is to special-case Upper inside evalPrefix(), but that leaves substr() as it is and fails again for an upper() inside another function. The other is to fold substr() over a field into a narrower Field while compiling. That would help only some argument shapes, would do nothing for prefixes, and would change the field extents held in the compiled nodes. The header promises through recordBytes() that a record cut after those bytes has the same key, and I prefer to leave the nodes behind that promise alone.

Take substr(CLAVE+TEXTO,3,4) with CLAVE holding "ab12" and TEXTO starting with "casa". Today `arg` receives all 44 bytes and the slice from index 2 with length 4 gives "12ca". With the window, `skip` is 2 and `take` is 4. CLAVE is 4 bytes wide, so it supplies min(4, 2) = 2 bytes, "12". After that `skip` is 0 and `take` is 2, and TEXTO supplies "ca". The result is the same "12ca", with 4 bytes copied instead of 44 and then 4 more.

For a number, take substr(str(N,6,2),4,3) where the field reads 12.5. The formatted text is " 12.50", and both approaches give ".50". In the new form the six bytes are appended to `out`, the resize leaves them all because 3 + 3 is 6, and the erase removes the first three. The cut positions are counted from `from`, so bytes that earlier parts have already placed in `out` are not touched.

Short records need care, because appendField() fills missing bytes with blanks. With a shifted offset, a piece can begin at or past the end of the record. In that case `have` is 0 and the piece is all blanks, which is what slicing the padded field gives today. If the piece straddles the end of the record, the available bytes are copied and the rest is blank, again the same result.

Empty and oversized windows also have to behave. A Node of width 0, such as an empty literal inside a concatenation, satisfies `skip >= n.width` even when `skip` is 0, so it is passed over and never reaches evalPart(). A request for 0 bytes breaks out before the first part. A request larger than the key simply runs out of parts and yields the whole key. The loop only subtracts quantities it has already compared, so a very large `n` cannot overflow.

One difference is visible to callers: for a character key, evalPrefix() now returns exactly `n` bytes, or the whole key when that is shorter, where today it may return more. The header describes the result as the first `n` bytes at least, so the new length is within the contract. The existing test that calls evalPrefix() still has to be checked in case it expects a whole part at the end. The numeric branch keeps calling eval(), since its encoding has no separate parts to skip.

The most useful test compares the two public functions. For a set of character expressions and every `n` from 0 to one past width(), evalPrefix() should equal the first `n` bytes of eval(). The set should include upper() over several fields, substr() crossing a field boundary, substr() of str(), and one function nested in the other. Records cut in the middle of a field belong there too.

That comparison alone would miss an error shared by both functions, so a few fixed keys are also needed. The two worked examples above serve, together with a field placed before the sliced str() to show that the cut leaves earlier bytes intact. A str() that overflows into asterisks and is then sliced is a good final case. The gain is less copying and fewer allocations, but a str() sliced down from a large width can still make `out` grow past its reserved size for a moment, which should cost no more than the separate string does now.

@@ -4,8 +4,9 @@
  * by '+'. tokenize() feeds Parser, whose recursive descent yields a list of Nodes, each with a
  * byte width fixed at compile time. compile() then picks the key type: a single numeric field gets
  * an order-preserving sign-and-digits encoding, and anything else gets the concatenated bytes.
- * eval() and evalPrefix() produce keys from records, while numericKey() and numericValue() convert
- * numbers to and from the numeric encoding.
+ * eval() and evalPrefix() produce keys from records; for concatenated bytes both ask evalParts()
+ * for a window of the key, and only the parts that reach into the window are worked out.
+ * numericKey() and numericValue() convert numbers to and from the numeric encoding.
  */
 #include "platform/keyexpr.h"
 
@@ -32,7 +33,8 @@
     std::size_t start = 0;    // Substr: first byte kept (0-based)
     std::vector<Node> kids;   // Upper, Substr: the argument
     // The width is known without a record, so compile() can size the key and check it against
-    // kMaxWidth before any evaluation.
+    // kMaxWidth before any evaluation. evalParts() also uses it to pass over parts it does not
+    // need, so every evaluation of the part must give exactly this many bytes.
     std::size_t width = 0;    // bytes this part adds to the key
 };
 
@@ -182,7 +184,8 @@
 }
 
 // str(value, width, decimals): right-aligned, rounded half away from zero,
-// asterisks when it does not fit.
+// asterisks when it does not fit. It always appends exactly `width` bytes,
+// which evalPart() relies on to cut a piece out of them.
 void appendStr(std::string& out, std::string_view fieldText, int width, int dec) {
     // Texts with more than 18 digits, or decimals out of range, fall through to the
     // arbitrary-length path, which has the same output layout.
@@ -204,7 +207,8 @@
 // blanks.
 void appendField(std::string& out, std::string_view record, std::size_t off, std::size_t len) {
     // Example: for a 10-byte record, off 8 and len 4 copy two bytes and then add two blanks, so
-    // the part always has len bytes.
+    // len bytes are always added. off and len may also name just a piece of a field; a piece
+    // that starts past the end of the record is all blanks.
     std::size_t have = off < record.size() ? std::min(len, record.size() - off) : 0;
     if (have) out.append(record.substr(off, have));
     out.append(len - have, ' ');
@@ -216,39 +220,66 @@
     return record.substr(off, std::min(len, record.size() - off));
 }
 
-// Appends each part's bytes to out in order, recursing for upper() and substr().
-void evalParts(std::span<const Node> parts, std::string_view record, std::string& out) {
+void evalParts(std::span<const Node> parts, std::string_view record, std::size_t skip, std::size_t take,
+               std::string& out);
+
+// Appends `count` bytes of the single part n to out, starting `skip` bytes into the part.
+// evalParts() has already checked that the piece lies within n.width.
+void evalPart(const Node& n, std::string_view record, std::size_t skip, std::size_t count, std::string& out) {
+    switch (n.kind) {
+    case Node::Kind::Field:
+    // A date is copied as its stored bytes, unchanged; its width is always 8.
+    case Node::Kind::Dtos:
+        appendField(out, record, n.offset + skip, count);
+        break;
+    case Node::Kind::Literal:
+        out.append(n.literal, skip, count);
+        break;
+    case Node::Kind::Str: {
+        // Rounding, padding and asterisks depend on the whole number, so the text is written in
+        // full at the end of out and then cut down to the piece.
+        std::size_t from = out.size();
+        appendStr(out, fieldView(record, n.offset, n.length), n.strWidth, n.strDecimals);
+        if (count < n.width) {
+            out.resize(from + skip + count);
+            out.erase(from, skip);
+        }
+        break;
+    }
+    case Node::Kind::Upper: {
+        // Upper-casing works byte by byte, so the piece of the result is the same piece of the
+        // argument. Only the bytes from `from` onward are converted, so earlier parts of the key
+        // keep their case.
+        std::size_t from = out.size();
+        evalParts(n.kids, record, skip, count, out);
+        for (std::size_t i = from; i < out.size(); ++i)
+            out[i] = static_cast<char>(cp850Upper(static_cast<std::uint8_t>(out[i])));
+        break;
+    }
+    case Node::Kind::Substr:
+        // The slice is a window of the argument, moved on by start. The parser checked that start
+        // lies within the argument's compile-time width.
+        evalParts(n.kids, record, n.start + skip, count, out);
+        break;
+    }
+}
+
+// Appends to out the window of `take` bytes that starts `skip` bytes into the concatenation of the
+// parts, or fewer when the parts end first. Parts outside the window are not evaluated.
+void evalParts(std::span<const Node> parts, std::string_view record, std::size_t skip, std::size_t take,
+               std::string& out) {
+    // Example: with parts of 4 and 40 bytes, skip 2 and take 4 use the last two bytes of the first
+    // part and the first two of the second.
     for (const Node& n : parts) {
-        switch (n.kind) {
-        case Node::Kind::Field:
-        // A date is copied as its 8 stored bytes, unchanged; compile set length to 8.
-        case Node::Kind::Dtos:
-            appendField(out, record, n.offset, n.length);
-            break;
-        case Node::Kind::Literal:
-            out.append(n.literal);
-            break;
-        case Node::Kind::Str:
-            appendStr(out, fieldView(record, n.offset, n.length), n.strWidth, n.strDecimals);
-            break;
-        case Node::Kind::Upper: {
-            // Only the bytes appended by upper()'s own argument are converted, from `from` onward,
-            // so earlier parts of the key keep their case.
-            std::size_t from = out.size();
-            evalParts(n.kids, record, out);
-            for (std::size_t i = from; i < out.size(); ++i)
-                out[i] = static_cast<char>(cp850Upper(static_cast<std::uint8_t>(out[i])));
-            break;
-        }
-        case Node::Kind::Substr: {
-            // The argument is built apart and then sliced. The parser checked that start lies
-            // within the argument's compile-time width.
-            std::string arg;
-            evalParts(n.kids, record, arg);
-            out.append(arg, n.start, n.width);
-            break;
-        }
-        }
+        if (take == 0) break;
+        if (skip >= n.width) {
+            skip -= n.width;
+            continue;
+        }
+        std::size_t count = std::min(take, n.width - skip);
+        evalPart(n, record, skip, count, out);
+        take -= count;
+        skip = 0;
     }
 }
 
@@ -566,22 +597,19 @@
     }
     std::string out;
     out.reserve(width_);
-    evalParts(nodes_, record, out);
+    evalParts(nodes_, record, 0, width_, out);
     return out;
 }
 
-// Whole top-level parts are added until out holds at least n bytes, so the result may run past n.
-// A numeric key is always built in full.
+// A character key is cut at exactly n bytes, also inside upper() and substr(); an n past the key's
+// width gives the whole key. A numeric key is always built in full.
 void KeyExpr::evalPrefix(std::string_view record, std::size_t n, std::string& out) const {
     out.clear();
     if (type_ == KeyType::Numeric) {
         out = eval(record);
         return;
     }
-    for (const Node& part : nodes_) {
-        if (out.size() >= n) break;
-        evalParts(std::span<const Node>(&part, 1), record, out);
-    }
+    evalParts(nodes_, record, 0, n, out);
 }
 
 std::string KeyExpr::numericKey(const Num& value) const {
